The checks on the group readers and the path record readers do not cover what happens to the caller's outputs when the card refuses a read. The contract says outputs are written only on 0. Pin that down, so that a refusal cannot silently overwrite values a caller still relies on.

The velocity limit check calls `ECAT_McGetGroupVelLimitValue` with a card that answers 0, and expects 4.25 in `lim`. The path record checks end with a null `value` pointer, which gives -1018. Neither shows what a reader does when the card itself answers with a negative result. The header for these exports promises that outputs are written only on 0. The host copies the reply whatever the result is, so the protection depends on each export checking the result before it writes.

For the group readers I want a refusal that arrives with a filled reply, because an empty one could hide a stray write. The script sets 1136 reply bytes to 0x11 and returns -5. `ScriptedCommand` keeps one shared script for all replaced codes, so registering 190 last also changes the answer for 194 and 147, provided their replacements are still in scope, as they should be at this point. That saves two more scripts, but it deserves a comment because it is easy to miss. It also means these checks belong at the end of the test, after the successful reads.

Take `lim` at 4.25. The present lines stop after the successful read, so an export that copied its field despite a refusal would pass. With the new checks, the call must return -5 and `lim` must still be 4.25, whereas a stray copy would leave the double made of 0x11 bytes. The member list and its count start at 0xEEEE and must stay there, and the positions must keep 10, 11 and the seven -1 entries.

For the path record, a plain `Answer(-5)` on code 275 is enough. The variables already hold distinct values from the successful reads: 77, 9, 1.5 and a size of 12. A stray write would most likely bring in zeros from the request record. This also has to come last, since the end of a `ScriptedCommand` clears the shared script. The exports themselves need no change, as the checks only state the documented contract.

@@ -219,6 +219,22 @@
   });
   double lim = 0;
   ASSERT_EQ(ECAT_McGetGroupVelLimitValue(0, 1, &lim), 0);
+  EXPECT_EQ(lim, 4.25);
+  // A refused read writes no output, even when the refusal comes with a filled reply. All replaced
+  // codes share one script, so from here on this one answers 194 and 147 as well.
+  ScriptedCommand refused(190, [](cardsim::CommandCall& call) {
+    std::memset(call.reply, 0x11, 1136);
+    call.replyBytes = 1136;
+    return -5;
+  });
+  std::vector<uint16_t> axes(64, 0xEEEE);
+  uint16_t count = 0xEEEE;
+  EXPECT_EQ(ECAT_McGetGroupAxisNo(0, 1, axes.data(), &count), -5);
+  EXPECT_EQ(count, 0xEEEE);
+  EXPECT_EQ(axes, std::vector<uint16_t>(64, 0xEEEE));
+  EXPECT_EQ(ECAT_McGetGroupAxesActualPos(0, 1, v.data(), 8), -5);
+  EXPECT_EQ(v, (std::vector<double>{10, 11, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(ECAT_McGetGroupVelLimitValue(0, 1, &lim), -5);
   EXPECT_EQ(lim, 4.25);
 }
 
@@ -546,6 +562,14 @@
   // The value pointer is required, while the first and third vectors could be null in the
   // successful read above.
   EXPECT_EQ(ECAT_McGetPathData(0, 3, 1, nullptr, &type, nullptr, nullptr, nullptr), -1018);
+  // A refused read leaves the caller's variables as the successful reads above filled them.
+  ScriptedCommand refused(275, Answer(-5));
+  EXPECT_EQ(ECAT_McGetPathData(0, 3, 1, &value, &type, nullptr, v3, nullptr), -5);
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(type, 9);
+  EXPECT_EQ(v3[0], 1.5);
+  EXPECT_EQ(ECAT_McGetPathDataSize(0, 3, &size), -5);
+  EXPECT_EQ(size, 12);
 }
 
 }  // namespace
